In files of GEDCOM 7 and later, the link check treats the null pointer as null only when it is spelled `VOID`. Labels are otherwise compared without regard to letter case, so a file that contains both `@void@` and `@VOID@` gets a missing-target finding or none, depending on which spelling comes first. A lower-case spelling can also be reported as pointing to a record of the wrong type. For these versions, the null pointer should be recognised in any letter case, in the missing targets, the wrong-type findings and the link list. Results for older versions must stay as they are.

The link check has two places that know about the null pointer of GEDCOM 7, and both compare it byte for byte. `DropNullPointers` removes list elements equal to "VOID", and `CheckPartLinks` skips a wrong target only when `links.At(i) == "VOID"`. The rest of the check ignores letter case: `TIdSet` finds labels that way, and `SortedDistinct` and `MergeSortedDistinct` keep one spelling, the earliest, for labels that differ only in case. An exact comparison does not fit between case-insensitive lookups and case-insensitive lists.

The order of these steps makes the result unstable. `MissingLinks` first makes the links without a target distinct, then merges the parts, and only then calls `DropNullPointers`. Take a 7.0 file without a record of that label, whose links are `void` and then `VOID`. The distinct list holds only `void`, the exact comparison does not match it, and `void` is returned as a missing target. With the same two links in the opposite order, the list holds `VOID`, which is removed, and nothing is reported. The same content should not give two answers.

The second symptom is in the type judgement. Suppose a 7.0 file has an INDI record labelled `VOID`, and a line that must point to a FAM record links to `void`. `KindOf` finds the INDI record because it ignores case, the kinds differ, and the exact comparison does not recognise the null pointer, so a wrong target is noted. The comment beside that test says that the null pointer names no record, whatever a label says, and the lower-case spelling escapes that rule. With the new condition this link is passed over, just as `VOID` already is.

I considered the stricter reading, where only the upper-case spelling is null and `void` is an ordinary label. That would also remove the dependence on order, but the exact spelling would have to be filtered out before any list is made distinct, including the complete link list, where the parts are sorted directly. It would also make this one identifier case-sensitive in a check that treats all others without regard to case. Following the existing rule is smaller and more consistent. The visible consequence is that a 7.0 file with only `@void@` links no longer gets a missing-target finding for them, and `void` no longer appears in its link list.

The comparison goes into one small function, `IsVoid`, built on `EqualNoCase`, so the two places cannot drift apart again. In `CheckPartLinks` I test for the null pointer once, before deciding between a missing and a wrong target. That way `without` never receives a null pointer, and `MissingLinks` can return the merged list directly. `DropNullPointers` is still needed for the complete link list, which is made from whole parts and not from `without`.

This loop runs over every link of the file, so its cost matters. A link whose record exists and has an accepted kind leaves the iteration before the null-pointer test, which means that the common case gains no string comparison. `VoidIsNull` is evaluated once per part, because it derives the major version from the version text. The prefetch and the lookup stay as they are.

Ordinals are the detail I have to be careful with. A wrong target is identified by `first + i`, the place of the link among all link lines, and `wanted[i]` uses the same index. Passing over a null pointer only continues the loop and does not renumber anything, so later links keep their ordinals and their wanted kinds. The order within `wrong` stays ascending as well. For versions before 7, `VoidIsNull` is false, so `VOID` and `void` remain ordinary labels and are reported when no record has them.

Tests should pin down both orders of `@void@` and `@VOID@` in a 7.0 file and expect no missing target either way, and also a file with the lower-case spelling alone. A 5.5.1 file with the same links should still report the first spelling. A further case needs a record labelled `VOID` and a lower-case link that asks for another type, which must give no bad value. A genuinely missing label such as `I9` beside the null pointers must still be found, and a wrong target that follows a null pointer must still be noted at its own line.

@@ -11,32 +11,42 @@
 namespace {
 // Lookups started ahead of the one being made.
 constexpr std::size_t kLookAhead = 16;
+
+// The label of GEDCOM 7's null pointer, compared without regard to case as all
+// labels are. Whether it means null is up to the file's version.
+bool IsVoid(std::string_view link) { return EqualNoCase(link, "VOID"); }
 }  // namespace
 
 void TAnalysis::DropNullPointers(std::vector<std::string>& links) const {
   // GEDCOM 7's null pointer names no record: not a missing target, though the
   // line still counts as a link.
   if (!FCharset.VoidIsNull()) return;
-  links.erase(std::remove(links.begin(), links.end(), "VOID"), links.end());
+  // Of labels equal but for case a distinct list keeps the first spelling,
+  // whichever that is.
+  links.erase(std::remove_if(links.begin(), links.end(), IsVoid), links.end());
 }
 
 // Looks up each link of part `k` among the labels. `first` counts the links of all parts before
 // it, so link i has the ordinal first + i, and its wanted kind stands at that place in
 // LinkTargets(); a wanted kind of 0 accepts any record. Links without a label go to `without` if
-// one is given.
+// one is given. Null pointers are noted nowhere, but keep their ordinals.
 void TAnalysis::CheckPartLinks(std::size_t k, std::size_t first, bool judge, TIdList* without,
                                std::vector<TWrongTarget>& wrong) const {
   const TIdList& links = FLinkParts[k];
   const std::uint8_t* wanted = judge ? FConformance.LinkTargets().data() + first : nullptr;
+  const bool voidIsNull = FCharset.VoidIsNull();
   for (std::size_t i = 0; i < links.Size(); ++i) {
     if (i + kLookAhead < links.Size()) FTargets.Prefetch(links.At(i + kLookAhead));
-    const int kind = FTargets.KindOf(links.At(i));
-    if (kind < 0) {
-      if (without) without->Add(links.At(i));
-    } else if (wanted && wanted[i] && kind != wanted[i]) [[unlikely]] {
-      // GEDCOM 7's null pointer names no record, whatever a label says.
-      if (!(FCharset.VoidIsNull() && links.At(i) == "VOID"))
-        wrong.push_back({first + i, wanted[i], std::string(links.At(i))});
+    const std::string_view link = links.At(i);
+    const int kind = FTargets.KindOf(link);
+    const bool accepted = kind >= 0 && (!wanted || !wanted[i] || kind == wanted[i]);
+    if (accepted) [[likely]] continue;
+    // GEDCOM 7's null pointer names no record, whatever a label says.
+    if (voidIsNull && IsVoid(link)) continue;
+    if (kind >= 0) {
+      wrong.push_back({first + i, wanted[i], std::string(link)});
+    } else if (without) {
+      without->Add(link);
     }
   }
 }
@@ -127,9 +137,8 @@
     CheckPartLinks(k, first, judge, &without, wrong);
     missing[k] = without.SortedDistinct();
   });
-  std::vector<std::string> merged = MergeSortedDistinct(std::move(missing));
-  DropNullPointers(merged);
-  return merged;
+  // CheckPartLinks has left the null pointers out.
+  return MergeSortedDistinct(std::move(missing));
 }
 
 // The order matters: MissingLinks notes the wrong targets that SettleWrongTargets then uses up.
